The 3D jaw view's scale menu test confirms the scale of 5 and checks only the menu marks for 5 and 2. The commands and marks for 0.5, 1 and 10 go untested, so a wrong factor there would pass unnoticed. Test coverage should show that choosing any of the five scales sets that scale on the trace and marks its own menu entry and no other.

The present scale test ends with three checks: the enabler for 5 is `Checked`, the enabler for 2 is `Unchecked`, and the trace's scale for channel 1 is 5.0. That covers one choice and two of the marks. `TEGN3DView` has five scale commands, for 0.5, 1, 2, 5 and 10, each paired with its own enabler. They are near-identical one-line functions that differ only in the factor they pass on, which is where a copying slip is easy to make and hard to spot.

Suppose `CeScale10` passed 1.0 instead of 10.0. The present checks look only at the enablers for 5 and 2, so they would still pass. With the new test, choosing scale 1 makes the enabler for 10 answer `Checked` where `Unchecked` is expected, and choosing scale 10 makes it answer `Unchecked` where `Checked` is expected. Likewise, if `CmScalePoint5` set 5.0, the new test would read 5.0 from the trace where it expects 0.5. For the correct program, choosing 2 gives a trace scale of 2.0, a check on the entry for 2, and none on the other four.

I put the five entries in a table, `kScaleMenu`, where each row holds the factor, the command and the enabler as member pointers. The test then chooses each row in turn and asks all five enablers after each choice, which makes 25 answers in total. The alternative is to extend the existing test with more named enablers and calls, but checking each combination that way would be long and would invite the same copying slip in the test itself. I leave the existing checks as they are, because they are short and also use the real command ids.

The enablers are called directly on the view, so the id given to `TCommandEnabler` should play no part: the handlers pass only the enabler and a factor to the shared check. I therefore use 0 and say so in a comment. This means the test does not pin down which menu id leads to which handler. A fresh enabler is made for each question, so a mark from an earlier answer cannot carry over. The expected mark depends on whether the asked row is the chosen row, not on comparing floating-point factors.

The trace scale is read from the slot that holds channel 1, as the existing check does, and it is compared with `EXPECT_DOUBLE_EQ`. All five factors are exactly representable as doubles, so rounding is not a concern. Since the choices run one after another in the same view, the test also shows that the mark moves on from the previous entry. A failure inside nested loops would be hard to place, so a scoped trace names the chosen scale and the failed mark check names the entry that was asked.

@@ -40,6 +40,21 @@
 // Opening units per frame: the widest opening (30 frames) reaches 3.6
 // scene units down.
 constexpr int kUnitsPerFrame = 300;
+
+// The view's scale menu: the factor of each entry, the command that sets
+// it and the enabler that checks the entry.
+struct ScaleEntry {
+    double Factor;
+    void (TEGN3DView::*Choose)();
+    void (TEGN3DView::*Ask)(OWL::TCommandEnabler&);
+};
+constexpr ScaleEntry kScaleMenu[] = {
+    {0.5, &TEGN3DView::CmScalePoint5, &TEGN3DView::CeScalePoint5},
+    {1.0, &TEGN3DView::CmScale1, &TEGN3DView::CeScale1},
+    {2.0, &TEGN3DView::CmScale2, &TEGN3DView::CeScale2},
+    {5.0, &TEGN3DView::CmScale5, &TEGN3DView::CeScale5},
+    {10.0, &TEGN3DView::CmScale10, &TEGN3DView::CeScale10},
+};
 
 class EGN3DViewTest : public ::testing::Test {
 protected:
@@ -254,6 +269,24 @@
     EXPECT_DOUBLE_EQ(Trace.Scale(Trace.GetData()->GetChannelOrder(1)), 5.0);
 }
 
+TEST_F(EGN3DViewTest, EachScaleCommandChecksItsOwnEntryAlone) {
+    OpenDefault();
+    const int vertical = Trace.GetData()->GetChannelOrder(1);
+    for (const ScaleEntry& chosen : kScaleMenu) {
+        SCOPED_TRACE(::testing::Message() << "chosen scale " << chosen.Factor);
+        (View.get()->*chosen.Choose)();
+        EXPECT_DOUBLE_EQ(Trace.Scale(vertical), chosen.Factor);
+        for (const ScaleEntry& entry : kScaleMenu) {
+            // Asked directly, so the command id plays no part.
+            OWL::TCommandEnabler enabler(0);
+            (View.get()->*entry.Ask)(enabler);
+            const int expected = &entry == &chosen ? OWL::TCommandEnabler::Checked
+                                                   : OWL::TCommandEnabler::Unchecked;
+            EXPECT_EQ(enabler.GetCheck(), expected) << "entry " << entry.Factor;
+        }
+    }
+}
+
 TEST_F(EGN3DViewTest, AShortRecordingShowsAnEmptyPath) {
     Open(jawtest::MakeJawRecording(kUnitsPerFrame, 9, 1000));
     EXPECT_EQ(View->GetModelDocument()->GetObjectA(0)->GetVertexList()->Count, 0);
